The social bar tests describe the four networks in three parallel lists: names, "used" keys and controller button fields. These lists agree only because their entries are typed in the same order, and a comment has to warn about that. A slip in one of them would pair a network with another one's key or button without any compile error. Describe each network in a single place, so that its name, key and button cannot drift apart. A search case that does not give exactly one used flag per network should fail clearly. What the existing cases check must stay the same.

The tests need three facts about each network: the name of its button object, the key that records a visit, and the controller field that holds the button. Today these facts sit in `kNames`, in `kUsed` and in a local `buttons` array inside `Build()`. The only link between them is the index, so the comment above `kNames` has to say that the order matters. Two loops also repeat the literal 4 as the length of those arrays.

The compiler cannot help here, because every entry of a list has the same type. Suppose somebody swaps `&progress::YoutubeUsed` and `&progress::TwitterUsed` in `kUsed`. The flags {true, true, false, true} should mark everything but Twitter as used, yet position 2 would now write false to the YouTube key and position 1 would write true to the Twitter key. The bar would then probably offer YouTube, and the failing test would point at the controller when the mistake is in the test's own table.

I put the three facts into one row per network. A `Network` holds the name, the `progress::TextKey` and a pointer to the `SocialBtnsController` member for the button, and `kNetworks` lists the four rows. Each row can be checked by reading across it, since the network's name appears in all three columns. The pointer to member is what makes this possible at namespace scope: the present array of field addresses needs a live controller, so it can only be built inside the lambda in `Build()`. With `social->*n.button` the row names the field and the loop supplies the object. The key is held by value, because it is only a pair of string views.

One positional meaning stays on purpose. The order of the rows is the order in which the bar offers the networks, and the saved type is the position plus one, so the comment above the table still says so. The flags in `SearchCase::used` also keep following that order. I considered turning each flag list into a set of network names, but that would rewrite every case for a smaller gain, and a misspelt name would simply count as unused.

`Build()` now walks the table and fills each field with a newly created object of the row's name. The objects are created in the same order, under the same parent and with the same names, so the hierarchy the controller works on is the same. The comment explaining the array of field addresses goes away with the array.

`Offered()` currently looks each button up again by name under `bar` and skips a name that it does not find. Since the row already leads to the field, I read the button from there. `Build()` stores in that field the same object that the lookup by name would return, so the string is unchanged: with only the Twitter button visible it is "Twitter", and with two visible the names are still joined in table order. The null check is no longer needed, because `Build()` fills all four fields. The controller should only switch these objects on and off, not reassign its fields, as the scene is what sets them.

The loop that saves the flags has a weakness of its own. It always reads four elements of a `std::vector<bool>`, whatever its length. A case written as {true, true, false} makes it read `c.used[3]` past the end, which is undefined behaviour. A case with five flags has its last one silently ignored. I compare the vector's size with `std::size(kNetworks)` first, so the three-flag case stops with 3 against 4 before anything is read. Indexing with `size_t` also removes the `static_cast`.

For a well-formed case the saved values are the same as before: {true, true, false, true} still writes true, true, false and true to the Facebook, YouTube, Twitter and Instagram keys in that order. No expectation changes, and the size assertion is the only new check. It needs no further include, because `<string>` and `<vector>` both provide `std::size`, and nothing outside these tests is affected.

@@ -14,11 +14,22 @@
 namespace adstest {
 namespace {
 
-// The order matters: kUsed, the button array in Build() and SearchCase::used share these
-// positions, and the saved type is the position plus one.
-constexpr const char* kNames[] = {"Facebook", "Youtube", "Twitter", "Instagram"};
-const progress::TextKey* const kUsed[] = {&progress::FacebookUsed, &progress::YoutubeUsed,
-                                          &progress::TwitterUsed, &progress::InstagramUsed};
+// One network of the bar: the name of its button's object, the key that records a visit and the
+// controller's field that holds the button.
+struct Network {
+    const char* name;
+    progress::TextKey used;
+    engine::GameObject* SocialBtnsController::*button;
+};
+
+// In the order the bar offers them: the saved type is the position here plus one, and
+// SearchCase::used has one flag for each position.
+constexpr Network kNetworks[] = {
+    {"Facebook", progress::FacebookUsed, &SocialBtnsController::FacebookBtn},
+    {"Youtube", progress::YoutubeUsed, &SocialBtnsController::YoutubeBtn},
+    {"Twitter", progress::TwitterUsed, &SocialBtnsController::TwitterBtn},
+    {"Instagram", progress::InstagramUsed, &SocialBtnsController::InstagramBtn},
+};
 
 // The bar with its four buttons as a scene builds it, then hidden so that each test opens it.
 class SocialBar : public AdsTest {
@@ -27,12 +38,8 @@
         StartRun([this](AdsRun& r) {
             bar = &r.world.CreateObject("SocialBtns");
             social = &bar->AddComponent<SocialBtnsController>();
-            // Holds the addresses of the controller's fields, so the loop below fills the fields
-            // themselves.
-            engine::GameObject** buttons[] = {&social->FacebookBtn, &social->YoutubeBtn, &social->TwitterBtn,
-                                              &social->InstagramBtn};
-            for (int i = 0; i < 4; ++i)
-                *buttons[i] = &r.world.CreateObject(kNames[i], bar);
+            for (const Network& n : kNetworks)
+                social->*n.button = &r.world.CreateObject(n.name, bar);
             social->TwitterCoinsTxt = &r.world.CreateObject("TwitterCoins", bar).AddComponent<engine::Text>();
             social->TwitterRewardCoins = 75;
         });
@@ -45,9 +52,8 @@
         // Joins the names of all visible buttons, so two at once would give "FacebookTwitter" and
         // match no expected value.
         std::string shown;
-        for (const char* name : kNames) {
-            const engine::GameObject* o = bar->Find(name);
-            if (o && o->activeInHierarchy()) shown += name;
+        for (const Network& n : kNetworks) {
+            if ((social->*n.button)->activeInHierarchy()) shown += n.name;
         }
         return shown;
     }
@@ -69,8 +75,9 @@
 TEST_P(SocialBarSearch, OpeningOffersTheNextUnvisitedNetwork) {
     const SearchCase& c = GetParam();
     Build();
-    for (int i = 0; i < 4; ++i)
-        progress::Set(store, *kUsed[i], c.used[static_cast<size_t>(i)] ? progress::True : progress::False);
+    ASSERT_EQ(c.used.size(), std::size(kNetworks));
+    for (size_t i = 0; i < c.used.size(); ++i)
+        progress::Set(store, kNetworks[i].used, c.used[i] ? progress::True : progress::False);
     progress::Set(store, progress::ScocialBtnType, c.savedType);
 
     run->manager->ShowSocialBtns();
